The LFM tokenizer is harder to read than its rules are. Blank skipping, word reading and code runs each repeat the same bounds-checked index loop. Blank and control characters are given as bare numbers such as 9, 13 and 32. The string reader treats its first quote separately and then works through a loop full of early exits. Please make this scanning code state its rules plainly, so that a maintainer can check them against the format description. Stored designs depend on these rules, so tokens, kinds and positions must stay exactly as they are.

The scanning code in this tokenizer is correct as far as I can see, but its form hides what it does. Three places advance FPos with the same while loop: test FPos against FText.size(), test the character at FPos, increment. ReadWhile does it with the Accept argument, Next does it with IsBlank, and ReadCodeRun does it with a condition written directly into the loop header. Only that character condition differs, yet a reader has to go over the whole loop each time to be sure of it.

The character conditions have their own problem. IsBlank compares with 9, 10, 13 and 32, so the reader needs the ASCII table to see that these are tab, line feed, carriage return and space. ReadCodeRun compares with 32 through a uint8_t cast, while ReadString already writes '\r' and '\n' for two of the same characters. One notation for all of them is easier to check.

ReadString is the densest part. Before its loop it looks at the first character, sets Quoted from it and skips it if it is a quote. Inside the loop, a quote found while Quoted is false already flips Quoted to true and moves FPos by one, which is exactly what the opening step does. The special start is therefore redundant. The loop then mixes a return for line ends, two continue statements and a fall-through for plain characters, so the four possible outcomes are not visible side by side.

For the loops I want one small template in the unnamed namespace, EndOfRun, which takes the text, a position and a predicate and returns the position where the run ends. It cannot be a new member, because the class is declared in the header and that should stay untouched. ReadWhile is already such a helper, but it always assigns Token, so it suits neither blank skipping, which produces no text, nor ReadCodeRun, which builds a separate Run string first.

I considered std::find_if_not on iterators, or taking a substr from the position, but both need a position within the text. SetPosition accepts any value, and today a position past the end simply makes Next report ltkEnd. A helper that keeps the Pos < Text.size() test preserves that and leaves such a position unmoved. I pass lambdas rather than plain function names for IsBlank and the code-run test, in line with the header's remark that ReadWhile is inlined per character class.

For the characters, IsLineEnd names '\r' and '\n' once, and both IsBlank and ReadString use it. IsCodeRunChar holds the code-run condition: not a quote, and not below ' ' when taken as uint8_t. The cast has to stay, because char may be signed, and without it the bytes of UTF-8 text from 128 up would compare as negative and end the run early.

ReadString can then start with Quoted false and loop while there is text and no line end. Its body becomes a single chain: a '#' outside quotes goes to ReadCodeRun, any other character except a quote is appended, a doubled quote inside quotes appends one quote and moves by two, and any other quote flips Quoted. Testing for the doubled quote with FText.substr(FPos, 2) removes the separate bounds check, since substr simply returns one character at the end of the text. After the loop, a remaining character can only be the line end, and it is consumed as before.

Take the text 'It''s'#10'x' followed by a carriage return and a line feed. The present loop opens at position 0, turns the quotes at 3 and 4 into one, closes at 6, reads the code run from 7 to 9 as a line feed, and takes x between the quotes at 10 and 12. It consumes the carriage return at 13 and leaves FPos at 14. The new loop gives the same Token, It's and x separated by a line feed, and also stops at 14. The line feed that is left over is a blank for the following Next.

The ends of the text deserve the same care. For 'a' with nothing after it, the quote at position 2 has no successor, so substr yields a single quote, Quoted flips, and FPos ends at 3, the size of the text, in both forms. For an empty string '' the first quote opens, because Quoted is false, and the second closes, so Token stays empty. That case shows why the doubled-quote test must keep its Quoted condition.

Callers should notice nothing: the parser compares Kind with ltkString and ltkIdentifier and catches no new errors. Tests should pin Token and Position together for the inputs above, and also for a string starting with #13, a lone '#' inside quotes, an unclosed quote before a line end, and a tab after a code run. The tab ends the run but is then appended as plain text, which is easy to lose in a rewrite.

@@ -22,8 +22,11 @@
   }
 }
 
+bool IsLineEnd(char C) {
+  return C == '\r' || C == '\n';
+}
 bool IsBlank(char C) {
-  return C == 9 || C == 10 || C == 13 || C == 32;
+  return C == ' ' || C == '\t' || IsLineEnd(C);
 }
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -36,6 +39,20 @@
 }
 bool IsIdentChar(char C) {
   return IsLetter(C) || IsDigit(C) || C == '_' || C == '.';
+}
+
+// Neither a quote nor a control character; bytes from 128 up belong to it.
+bool IsCodeRunChar(char C) {
+  return C != '\'' && uint8_t(C) >= ' ';
+}
+
+// Where the run of characters that Accept takes, starting at Pos, ends: the
+// first one it refuses, or the end of Text. Pos itself when there is no run.
+template <class TAccept>
+size_t EndOfRun(std::string_view Text, size_t Pos, TAccept Accept) {
+  while (Pos < Text.size() && Accept(Text[Pos]))
+    ++Pos;
+  return Pos;
 }
 
 void ReplaceAll(std::string& S, std::string_view From, std::string_view To) {
@@ -59,8 +76,7 @@
 template <class TAccept>
 void TLfmTokenizer::ReadWhile(TAccept Accept) {
   size_t Start = FPos;
-  while (FPos < FText.size() && Accept(FText[FPos]))
-    ++FPos;
+  FPos = EndOfRun(FText, FPos, Accept);
   Token.assign(FText.substr(Start, FPos - Start));
 }
 
@@ -71,8 +87,7 @@
 
 void TLfmTokenizer::Next() {
   Token.clear();
-  while (FPos < FText.size() && IsBlank(FText[FPos]))
-    ++FPos;
+  FPos = EndOfRun(FText, FPos, [](char C) { return IsBlank(C); });
   if (FPos >= FText.size()) {
     Kind = ltkEnd;
     return;
@@ -114,8 +129,7 @@
 // rest staying as written.
 void TLfmTokenizer::ReadCodeRun() {
   size_t Start = FPos;
-  while (FPos < FText.size() && FText[FPos] != '\'' && uint8_t(FText[FPos]) >= 32)
-    ++FPos;
+  FPos = EndOfRun(FText, FPos, [](char C) { return IsCodeRunChar(C); });
   std::string Run(FText.substr(Start, FPos - Start));
   ReplaceAll(Run, "#13", "\r");
   ReplaceAll(Run, "#10", "\n");
@@ -129,31 +143,23 @@
 // 'Room #101', or an action list's XML whose attribute holds "&#10;", is
 // the text as written, where a '#' read as a code everywhere would cut it.
 void TLfmTokenizer::ReadString() {
-  bool Quoted = FText[FPos] == '\'';
-  if (Quoted) ++FPos;
-  while (FPos < FText.size()) {
+  bool Quoted = false;
+  while (FPos < FText.size() && !IsLineEnd(FText[FPos])) {
     char C = FText[FPos];
-    if (C == '\r' || C == '\n') {
-      ++FPos;
-      return;
-    }
-    if (C == '\'') {
-      ++FPos;
-      if (Quoted && FPos < FText.size() && FText[FPos] == '\'') {
-        Token += '\'';
-        ++FPos;
-      } else {
-        Quoted = !Quoted;
-      }
-      continue;
-    }
     if (C == '#' && !Quoted) {
       ReadCodeRun();
-      continue;
+    } else if (C != '\'') {
+      Token += C;
+      ++FPos;
+    } else if (Quoted && FText.substr(FPos, 2) == "''") {
+      Token += '\'';
+      FPos += 2;
+    } else {
+      Quoted = !Quoted;
+      ++FPos;
     }
-    Token += C;
-    ++FPos;
   }
+  if (FPos < FText.size()) ++FPos; // the line end belongs to the string
 }
 
 } // namespace kx
